The test that a command without its right gives no reaction signs in a user who has no rights at all, or only DUZELT for "İptal". A command guarded by the wrong right would still pass. The test should also show that each of these six commands stays silent for a user who holds every right except the one it needs, while keeping today's cases.

The table drives six commands, and the user's rights come from one bool. `rights.duzelt = editRight` sets DUZELT or leaves it unset, and the other three flags keep their defaults, which are false. Five rows therefore run with a user who may do nothing, and the "İptal" row runs with DUZELT alone. These rows prove that some right is required, but they do not prove which one. If "Yeni Kayıt" checked DUZELT instead of EKLE, or accepted either of them, its row would still pass, because the user holds neither.

The stronger case is a user who holds everything except the right the command needs. The mapping is documented with the report definitions: "Yeni Kayıt" and "Çoğalt" need EKLE, "Düzelt" and "Tasarım Yap" need DUZELT, and "Sil" and "İptal" need SIL. A missing right is refused before the command does anything, so the expectations of the present rows apply unchanged to the new ones. I keep the six present rows, because a user without rights is still worth covering, and add one row per command with the other three rights held.

The single bool cannot express this, because it does two jobs: it grants DUZELT and it decides whether an edit is started before the command. For "Yeni Kayıt" I want DUZELT held but no edit open, since a pending change would test something else as well. So I split it into `held`, a list of rights, and `editFirst`, which only says whether "Düzelt" is clicked beforehand. `Rights::parse` already reads a list such as "sil,duzelt,yonet", which keeps the rows readable and avoids four bool columns. Deriving the missing right from the command inside the test body would hide the mapping that the table should spell out.

An empty list needs care. `Rights::parse` throws on an unknown word, and its description does not say what it does with an empty text, so the body uses a default `Rights` when `held` is empty. For the present "Yeni Kayıt" row that gives the same user as today, with all four flags false. The new row with "sil,duzelt,yonet" gives a user with `ekle` false and the other three true, and `editFirst` false means the form must still be idle after the click. A "Yeni Kayıt" that checked DUZELT would now open an edit and fail the `isEditing` comparison.

"İptal" is the only command that needs a change to drop, so both of its rows start an edit, and both must therefore hold DUZELT. The present row becomes "duzelt" with `editFirst` true, which is the same set-up as before. The new row holds "ekle,duzelt,yonet" and lacks only SIL, and the form must still be editing afterwards. The final checks keep their strength: the editing state is compared with `editFirst`, the form must stay visible, and the stored rows must equal the earlier snapshot.

@@ -129,30 +129,38 @@
     void missingRightsGetNoReaction_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::addColumn<bool>("editRight"); // the user may edit, so that "İptal" has a change to drop
-        QTest::newRow("Yeni Kayıt") << "newButton" << false;
-        QTest::newRow("Düzelt") << "editButton" << false;
-        QTest::newRow("Sil") << "deleteButton" << false;
-        QTest::newRow("Çoğalt") << "copyButton" << false;
-        QTest::newRow("Tasarım Yap") << "designButton" << false;
+        QTest::addColumn<QString>("held");   // the user's rights, as Rights::parse reads them; empty: none
+        QTest::addColumn<bool>("editFirst"); // an edit is started before the command
+        QTest::newRow("Yeni Kayıt") << "newButton" << "" << false;
+        QTest::newRow("Düzelt") << "editButton" << "" << false;
+        QTest::newRow("Sil") << "deleteButton" << "" << false;
+        QTest::newRow("Çoğalt") << "copyButton" << "" << false;
+        QTest::newRow("Tasarım Yap") << "designButton" << "" << false;
         // For "İptal" the user edits first, so the command would have a change to drop, yet the
         // form must still be editing afterwards.
-        QTest::newRow("İptal") << "cancelButton" << true;
+        QTest::newRow("İptal") << "cancelButton" << "duzelt" << true;
+        // Every right but the command's own: none of the others stands in for it.
+        QTest::newRow("Yeni Kayıt, all but EKLE") << "newButton" << "sil,duzelt,yonet" << false;
+        QTest::newRow("Düzelt, all but DUZELT") << "editButton" << "ekle,sil,yonet" << false;
+        QTest::newRow("Sil, all but SIL") << "deleteButton" << "ekle,duzelt,yonet" << false;
+        QTest::newRow("Çoğalt, all but EKLE") << "copyButton" << "sil,duzelt,yonet" << false;
+        QTest::newRow("Tasarım Yap, all but DUZELT") << "designButton" << "ekle,sil,yonet" << false;
+        QTest::newRow("İptal, all but SIL") << "cancelButton" << "ekle,duzelt,yonet" << true;
     }
     void missingRightsGetNoReaction()
     {
         QFETCH(QString, command);
-        QFETCH(bool, editRight);
+        QFETCH(QString, held);
+        QFETCH(bool, editFirst);
         Books b;
         b.define(QStringLiteral("CIKISRAPOR"), QStringLiteral("Birinci"), 1);
         // Snapshot of every row, compared at the end to prove that nothing changed.
         const QStringList before = b.rows();
-        Rights rights;
-        // Only duzelt is set; the other flags keep the defaults of Rights.
-        rights.duzelt = editRight;
+        // An empty list stands for the defaults of Rights: no right at all.
+        const Rights rights = held.isEmpty() ? Rights() : Rights::parse(held);
         ReportDefinitionsDialog form(b.db(), userWith(rights), QStringLiteral("CIKISRAPOR"), nullptr);
         form.show();
-        if (editRight) {
+        if (editFirst) {
             button(form, "editButton")->click();
             QVERIFY(form.isEditing());
         }
@@ -174,7 +182,7 @@
         QVERIFY2(m_dialogs.shown().isEmpty(), qPrintable(m_dialogs.texts().join(QLatin1Char('|'))));
         QVERIFY2(modals.isEmpty(), qPrintable(modals.join(QLatin1Char('|'))));
         // The editing state is unchanged: still editing for "İptal", idle for the other commands.
-        QCOMPARE(form.isEditing(), editRight);
+        QCOMPARE(form.isEditing(), editFirst);
         QVERIFY(form.isVisible());
         QCOMPARE(b.rows(), before);
     }
